The card screen tests can choose the reader model but not the port it is on, so a customer screen that ignored the configured port would go unnoticed. We want a case with a plain reader on COM3 and another device on COM2. Only the configured reader should be heard, and two cards swiped one after the other should open a visit for each customer, in order.

The fixture's open() takes only a reader model. It puts the setup row into edit state, writes the Reader field, posts the row and builds the customer screen. The Port field is not written there, so a test gets whatever port the row already holds. That is probably COM2, because the reader-printer test maps its fake device to COM2 before the screen opens. The program accepts COM1 to COM6 in that setting, and a screen hard-wired to COM2 would behave no differently in a test that stays on COM2.

I give open() a second parameter, port, with the default "COM2", and write it to the Port field in the same edit of the setup row as Reader. A test could also edit the row itself before calling open(), but that would repeat the Edit and Post pair, and the choice of device would be split over two places. Since the card devices are prepared once when the screen is created, both values have to be posted before TFrmCustomer is constructed, and open() already has that order. Calls with one argument, such as open("KT2220"), still compile and now write COM2 explicitly. That changes nothing for them as long as the seeded row holds COM2, which I still have to check in the fixture.

The new case maps one PtyDevice to COM2 and another to COM3, then calls open("KT2220", "COM3"). With the present open() there is no way to ask for this, and the screen would probably open COM2 instead. With the port written, ApdComPort2 should be open and its PortName() should be "COM3". If the port fails to open, the assertion prints the dialog texts, because the program reports an unusable port in a message.

Checking PortName() alone would not show where the data comes from, so the test also sends cards. First "00012\r" goes out on COM2, followed by a plain 200 ms wait, and visits must still be empty. That wait can only catch a visit that opens within 200 ms, which is a reasonable limit for a negative check. I do not reopen the screen on COM2 afterwards, because the unread bytes may still be waiting on that line and would make the result uncertain.

Then "00042\r" and "00077\r" go out on COM3, and visits must end up as 00042 followed by 00077. The second card is sent only once the first visit has been recorded and waitUntil has returned. The visit is modal and runs inside the event loop that waitUntil drives, so by the time waitUntil returns the visit has closed. This matters because a card swiped under an open dialog is probably dropped, and sending both at once would test that rule instead. The pair also pins down that the same screen keeps listening after a visit and moves on to the next card's customer.

@@ -76,12 +76,13 @@
         DataModuleTest::TearDown();
     }
 
-    // Writes the reader model into the setup row first, because the new customer screen picks its
-    // card devices from that setting when it is built.
-    void open(const char* reader)
+    // Writes the reader model and its port into the setup row first, because the new customer screen
+    // picks its card devices from those settings when it is built.
+    void open(const char* reader, const char* port = "COM2")
     {
         Dm->DbSetup->Edit();
         Dm->DbSetup->FieldByName("Reader").SetAsString(reader);
+        Dm->DbSetup->FieldByName("Port").SetAsString(port);
         Dm->DbSetup->Post();
         screen = std::make_unique<TFrmCustomer>();
         screen->show();
@@ -155,6 +156,30 @@
     EXPECT_EQ(visits, QStringList{"00042"});
 }
 
+TEST_F(CardScreenTest, OnlyTheReaderOnTheSettingsPortIsHeardAndEachOfItsSwipesOpensAVisit)
+{
+    PtyDevice other;
+    other.mapAs("COM2");
+    PtyDevice reader;
+    reader.mapAs("COM3");
+    open("KT2220", "COM3");
+    SerialPort* port = CardDevices::Of(screen.get())->ApdComPort2;
+    ASSERT_TRUE(port->IsOpen()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(port->PortName(), "COM3");
+
+    // A card swiped on the port that the settings do not name opens no visit.
+    other.send("00012\r");
+    PtyDevice::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(visits, QStringList());
+
+    // The second card is swiped once the first visit has closed, so it is not dropped.
+    reader.send("00042\r");
+    ASSERT_TRUE(PtyDevice::waitUntil([&] { return visits.size() == 1; }));
+    reader.send("00077\r");
+    ASSERT_TRUE(PtyDevice::waitUntil([&] { return visits.size() == 2; }));
+    EXPECT_EQ(visits, (QStringList{"00042", "00077"}));
+}
+
 TEST_F(CardScreenTest, AVisitOnAReadCardIsPrintedOnItWithThePackagesItUsedUp)
 {
     FakeZp2000 device;
